When a selection test fails, the output says too little to explain why. The case tables for triangles and lines, and the test for records that do not fit, print only the two numbers that differ. A record count larger than what was written makes the reader misread fill words or stop with a bare library exception. In those places, a failure should show the hits read back, where the last primitive lay relative to the pick volume and any logged faults. A record running past the buffer should be reported as such. The existing checks must stay.

The weak point is what a failing pick tells the person reading the log. In both case tables the check is EXPECT_EQ(hitCount, c.hit ? 1 : 0) with no message, so a failure prints 0 against 1 and, at best, the case name from SCOPED_TRACE. Whether a primitive was transformed to the wrong place, clipped wrongly or refused with a fault is left to a debugger, although the render context already holds that information.

The test for records that do not fit has the same gap. It compares hitCount with c.count and HitRecordsWritten() with c.recordsWritten, and only afterwards reads the records into whole. A wrong count therefore appears without the contents of the buffer, which are what I would want to look at first.

ReadHits has a related problem. It takes the name count with buffer.at(at) and goes on without comparing that count with the words that are left. The comment above the function says that the count must not exceed the records really written, but nothing reports it when that happens. If at has already reached the end, at() throws std::out_of_range, whose text names neither a record nor a position that means anything to the test.

Take a buffer of 64 words holding one record with one name, which occupies words 0 to 3, and a count of 2. Today the second pass reads word 4, which still holds the fill value, as a name count, and that number probably goes on to size the copy of the names. With the check in place, left is 60, the count is far larger than the 57 words that could hold names, and the failure reads "record 1 of 2 at word 4 does not fit: 60 words left", followed by the name count and a remark that it is the fill value. The function then returns the one sound hit.

The boundaries need care. A record with no names takes exactly 3 words, so left equal to 3 with n equal to 0 has to pass, and the condition left < 3 || n > left - 3 lets it through. Testing left < 3 first also keeps the unsigned subtraction from wrapping. Because a record is accepted only when it fits, at never passes buffer.size(), so computing left is safe on the next pass. When left is 0, n is taken as 0 and the record is still reported. A wrong count that happens to stay within the buffer is not detected, and I do not claim that it is.

I use ADD_FAILURE in ReadHits rather than a fatal assertion because the function returns a vector, and the fatal macros need a void function. Returning the hits found so far also leaves something to print. The test still fails, as it would with an exception, but the later checks in the same case can now run and add their own information.

For the hits themselves, a PrintTo overload beside Hit is the natural hook, since GoogleTest finds it by argument-dependent lookup and uses it inside containers too. A hit with name 7 at depth 0.5 then prints as its names followed by "depths 0.5 to 0.5". I could format the vector by hand in every message, but that would repeat the same loop and would not help a later test that prints a Hit.

The rest belongs in one fixture method, because the fixture has both hitCount and context. PickReport gives the returned count, the records written, the hits, the last draw and the faults. For the last draw I print the clip-space vertices rather than the positions passed in, because clipping is decided there: a point is inside when x and y lie between -w and w and z lies between 0 and w. A corner two pixels to the right of the centre of a one-pixel pick region has a clip x of about 4 with w equal to 1, so the log shows at once that it lies outside. The method has to cope with a context that has recorded no draws, so it checks Draws().empty() before calling back().

I considered printing the report from a TearDown when the test has failed. That would be less work at each check, but a case table runs many picks in one test, and the report would describe the final pick rather than the failing one. Streaming the report into the expectation ties it to the right case, and GoogleTest evaluates the streamed part only on failure, so passing runs do not build it. In the test for records that do not fit, whole has to be read before the two comparisons so that they can show it.

No expected value changes, so with the program as it stands the tests should pass just as they do now. What they pin down is the same, and only the failure text is richer. The comment on ReadHits does need rewording, because an excessive count that runs past the buffer becomes a reported failure instead of something the caller is merely told to avoid. The new code uses std::ostream, std::ostringstream and std::string directly, so I include their headers explicitly.

@@ -3,6 +3,10 @@
 // selection buffer as hit records.
 #include "standin/game/render_standin.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "standin/game/tests/meshwriter.h"
@@ -34,16 +38,31 @@
     std::vector<uint32_t> names;
 };
 
+// How the test framework prints a hit in a failure message.
+void PrintTo(const Hit& hit, std::ostream* out)
+{
+    *out << "names " << testing::PrintToString(hit.names) << ", depths " << hit.minDepth << " to " << hit.maxDepth;
+}
+
 // Records lie end to end, each holding a name count, the nearest depth, the farthest depth and
-// then the names from the bottom of the stack up. The count must not exceed the records really
-// written, or leftover fill words would be read as a name count.
+// then the names from the bottom of the stack up. A count beyond the records really written runs
+// into leftover fill words. A record that would reach past the buffer fails the test and ends the
+// reading, and the hits before it are returned.
 std::vector<Hit> ReadHits(const std::vector<uint32_t>& buffer, int count)
 {
     std::vector<Hit> hits;
     size_t at = 0;
     for (int i = 0; i < count; ++i)
     {
-        const uint32_t n = buffer.at(at);
+        const size_t left = buffer.size() - at;
+        const uint32_t n = left > 0 ? buffer[at] : 0;
+        if (left < 3 || n > left - 3)
+        {
+            ADD_FAILURE() << "record " << i << " of " << count << " at word " << at << " does not fit: " << left
+                          << " words left, name count " << n
+                          << (n == kUntouched ? " (the fill value: nothing was written here)" : "");
+            return hits;
+        }
         // Depths are stored as fractions of the largest 32-bit word, so 0 reads as 0.0 and
         // 4294967295 as 1.0. The division is in double because a float cannot hold every 32-bit
         // value.
@@ -102,6 +121,26 @@
         // hitCount instead.
         hitCount = host.SelectionMode(false);
         return ReadHits(buffer, hitCount < 0 ? 0 : hitCount);
+    }
+
+    // What the last pick came to, for the message of a failed check. The vertices of the last draw
+    // are in clip space, where a point is inside when -w <= x, y <= w and 0 <= z <= w.
+    std::string PickReport(const std::vector<Hit>& hits) const
+    {
+        std::ostringstream out;
+        out << "count returned: " << hitCount << ", records written: " << context.HitRecordsWritten()
+            << "\nhits read back: " << testing::PrintToString(hits);
+        if (!context.Draws().empty())
+        {
+            const standin::RecordedDraw& draw = context.Draws().back();
+            out << "\nlast draw: " << draw.hitPrimitives << " primitives hit, names "
+                << testing::PrintToString(draw.names) << ", clip-space vertices";
+            for (const standin::RecordedVertex& v : draw.vertices)
+                out << " (" << v.clip[0] << ", " << v.clip[1] << ", " << v.clip[2] << ", " << v.clip[3] << ")";
+        }
+        for (const std::string& fault : context.Faults())
+            out << "\nfault: " << fault;
+        return out.str();
     }
 
     RenderContext context;
@@ -169,7 +208,7 @@
         host.PushSelectionName(7);
         DrawTriangle(host, c.a, c.b, c.c);
         const std::vector<Hit> hits = EndPick();
-        EXPECT_EQ(hitCount, c.hit ? 1 : 0);
+        EXPECT_EQ(hitCount, c.hit ? 1 : 0) << PickReport(hits);
         if (!c.hit)
         {
             // A record would begin with its name count here, so an untouched first word shows that
@@ -270,7 +309,7 @@
         host.PushSelectionName(3);
         DrawLine(host, c.a, c.b);
         const std::vector<Hit> hits = EndPick();
-        EXPECT_EQ(hitCount, c.hit ? 1 : 0);
+        EXPECT_EQ(hitCount, c.hit ? 1 : 0) << PickReport(hits);
     }
     // The line along the view direction is cut to the clip volume.
     BeginPick(100, 50);
@@ -356,9 +395,9 @@
         DrawUnderCursor(0.5f);
         EndPick();
 
-        EXPECT_EQ(hitCount, c.count);
-        EXPECT_EQ(context.HitRecordsWritten(), c.recordsWritten);
         const std::vector<Hit> whole = ReadHits(buffer, c.recordsWritten);
+        EXPECT_EQ(hitCount, c.count) << PickReport(whole);
+        EXPECT_EQ(context.HitRecordsWritten(), c.recordsWritten) << PickReport(whole);
         // The running total of record sizes: 4, then 4 + 4, then 4 + 4 + 3. Every word past it
         // must still hold the fill value.
         const int wordsUsed = c.recordsWritten == 0 ? 0 : c.recordsWritten == 1 ? 4 : c.recordsWritten == 2 ? 8 : 11;
